The tempo grid dialog's tests leave gaps about what ends up in the timeline's settings. The cancel case never looks at the offset, although it types a different one. The range table checks only whether a submit is accepted, so neither an accepted limit that is lost on its way to the settings nor a refused row that overwrites them would be noticed. Nothing corrects a refused value in the dialog that refused it. Please make the tests cover these outcomes, including that fields the user leaves alone keep their stored values, without weakening any existing check.

The fixture's run helper does everything in a single pass. Its onShown handler types three texts, submits at most once, and then always answers the dialog with 1 or GTK_RESPONSE_CANCEL. That suits a user who gets the values right or gives up, but it cannot express a user who is refused, corrects one field and confirms. The tests therefore cannot describe the most ordinary use of a refusal.

The checks after run are also thinner than they appear. The cancel case types "60", "4" and "0" over stored values of 90, 3 and -1.5, but afterwards it compares only the tempo and the beats. If a cancel wrote the offset, tempoOffsetTime would become 0 and the test would still pass. The comment above that call names only 90 and 3, so it has the same gap.

The range table has a similar problem. The loop discards what run returns and compares only the accepted flag, which comes from submitItems inside the handler. That flag describes the fields, not the settings. For the row "1000", "100", "3600" the present lines are satisfied once the submit succeeds, even if the dialog then stored none of the three numbers.

The refused rows matter for a more specific reason. DialogTemplate submits its fields in order and stops at the first refusal, and each field stores its own value when it accepts. For "120", "101", "0" the tempo field has therefore probably taken 120 already when the beats refuse 101. The settings must not pick up that half-finished state, and no present check looks at them after a refusal.

I want the sequence of user actions to be supplied by the test, so I separate showing and answering the dialog from typing into it. A new helper, runWith, takes a function that acts in the user's place and returns whether to confirm. The existing run keeps its signature and becomes one such function, so its callers stay as they are. Another option is to pass run a list of text triples to try in turn, but each attempt would then retype all three fields, and a test could not leave a field untouched or look at the settings between two submits.

The rule that a refused submit is answered with cancel has to survive this split, because a dialog left open would block the test. It does: run returns submitted from its function, and runWith turns false into GTK_RESPONSE_CANCEL. The handler keeps its own copy of the function, and the pointers inside it still refer to variables of the caller that is waiting. The new test captures this, which is safe for the same reason, and TearDown still clears the handler afterwards.

For the settings I add expectSettings, which compares all three values at once, so that one of them is not forgotten again. In the table I remember the last accepted row and expect its numbers after every row. The first two rows are accepted, so after "1000", "100", "3600" the settings should hold 1000, 100 and 3600, and each of the six refused rows should leave them there. No refused row repeats one of those numbers in its own column, so a stray write from any field would show. The texts of accepted rows are whole numbers, so std::stof and std::stoi read them the same way whatever decimal point the locale uses.

The correction test first confirms 90, 3 and -1.5, which differ from the defaults of 120, 4 and 0. It then opens a second dialog and types only into the beats field. With "101" the submit must be refused and the settings must still read 90, 3 and -1.5 while the dialog is open. With "4" the submit must succeed, and the settings must become 90, 4 and -1.5. Since the tempo and the offset are never typed, this also pins down that the dialog opens with the stored values: a dialog that opened with defaults would write 120 and 0.

I leave the tooltip of a refusal and the exact text shown in the fields unchecked. The printed form of a number belongs to the field classes, and tying this test to it would make it fail for reasons unrelated to the tempo grid. The values 90 and -1.5 are exact in a float, and any reasonable formatting should bring them back unchanged. The one new include is functional, for the parameter type of the new helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,21 +25,32 @@
     void TearDown() override { Dialog::DialogTemplate::onShown = nullptr; }
     // Types the texts into the three fields once the dialog shows, then confirms (or cancels).
     bool run(const char* tempo, const char* beats, const char* offset, bool confirm, bool* accepted = nullptr) {
-        // The handler must be in place before dialog.run, which would otherwise wait for a user.
-        // It copies the pointers, whose targets belong to the waiting caller.
-        Dialog::DialogTemplate::onShown = [=](Dialog::DialogTemplate& shown) {
-            auto& dialog = static_cast<Dialog::GridTempDialog&>(shown);
+        // The function copies the pointers, whose targets belong to the waiting caller.
+        return runWith([=](Dialog::GridTempDialog& dialog) {
             gtk_entry_set_text(GTK_ENTRY(dialog.tempo->control), tempo);
             gtk_entry_set_text(GTK_ENTRY(dialog.beats->control), beats);
             gtk_entry_set_text(GTK_ENTRY(dialog.offset->control), offset);
             // A cancel never reaches submitItems. A refused submit is answered with cancel too,
             // since the dialog would otherwise stay open and block the test.
-            const bool submitted = confirm && shown.submitItems();
+            const bool submitted = confirm && dialog.submitItems();
             if (accepted) *accepted = submitted;
-            gtk_dialog_response(GTK_DIALOG(shown.window()), submitted ? 1 : GTK_RESPONSE_CANCEL);
+            return submitted;
+        });
+    }
+    // Runs the dialog with `act` in the user's place once it shows: true confirms, false cancels.
+    bool runWith(const std::function<bool(Dialog::GridTempDialog&)>& act) {
+        // The handler must be in place before dialog.run, which would otherwise wait for a user.
+        Dialog::DialogTemplate::onShown = [act](Dialog::DialogTemplate& shown) {
+            const bool confirmed = act(static_cast<Dialog::GridTempDialog&>(shown));
+            gtk_dialog_response(GTK_DIALOG(shown.window()), confirmed ? 1 : GTK_RESPONSE_CANCEL);
         };
         Dialog::GridTempDialog dialog(config);
         return dialog.run(config);
+    }
+    void expectSettings(float tempo, int beats, float offset) const {
+        EXPECT_FLOAT_EQ(config.tempoBeatPerMinute, tempo);
+        EXPECT_EQ(config.tempoBeatTime, beats);
+        EXPECT_FLOAT_EQ(config.tempoOffsetTime, offset);
     }
     MediaTest::StyleScope style{""};
     Component::TimelineConfig config;
@@ -49,10 +61,9 @@
     EXPECT_FLOAT_EQ(config.tempoBeatPerMinute, 90.0f);
     EXPECT_EQ(config.tempoBeatTime, 3);
     EXPECT_FLOAT_EQ(config.tempoOffsetTime, -1.5f);
-    // The cancelled texts differ from the stored 90 and 3, so an unwanted write would show.
+    // The cancelled texts differ from the stored 90, 3 and -1.5, so an unwanted write would show.
     EXPECT_FALSE(run("60", "4", "0", false));
-    EXPECT_FLOAT_EQ(config.tempoBeatPerMinute, 90.0f);
-    EXPECT_EQ(config.tempoBeatTime, 3);
+    expectSettings(90.0f, 3, -1.5f);
 }
 
 TEST_F(GridTempDialogGui, ValuesOutsideTheirRangesAreRefused) {
@@ -67,11 +78,29 @@
     const Case cases[] = {{"1", "0", "-3600", true},     {"1000", "100", "3600", true}, {"0", "4", "0", false},
                           {"1001", "4", "0", false},     {"120", "101", "0", false},    {"120", "-1", "0", false},
                           {"120", "4", "3600.5", false}, {"120", "4", "-3601", false}};
+    // The settings hold the last accepted row, whose numbers no refused row repeats.
+    const Case* stored = cases;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tempo) + " " + c.beats + " " + c.offset);
         bool accepted = false;
-        run(c.tempo, c.beats, c.offset, true, &accepted);
+        EXPECT_EQ(run(c.tempo, c.beats, c.offset, true, &accepted), c.accepted);
         EXPECT_EQ(accepted, c.accepted) << c.tempo << " " << c.beats << " " << c.offset;
+        if (c.accepted) stored = &c;
+        expectSettings(std::stof(stored->tempo), std::stoi(stored->beats), std::stof(stored->offset));
     }
 }
 
+TEST_F(GridTempDialogGui, ARefusedValueIsCorrectedInTheSameDialog) {
+    ASSERT_TRUE(run("90", "3", "-1.5", true));
+    // Only the beats are typed, so the other two fields submit what the dialog opened with.
+    EXPECT_TRUE(runWith([this](Dialog::GridTempDialog& dialog) {
+        gtk_entry_set_text(GTK_ENTRY(dialog.beats->control), "101");
+        EXPECT_FALSE(dialog.submitItems());
+        expectSettings(90.0f, 3, -1.5f);
+        gtk_entry_set_text(GTK_ENTRY(dialog.beats->control), "4");
+        return dialog.submitItems();
+    }));
+    expectSettings(90.0f, 4, -1.5f);
+}
+
 } // namespace
